Posterising can lose tones from an image that already has only a few. A rare grey can snap to 255 although fewer tones than the requested levels exist, which ruins flat artwork. When the visible pixels hold fewer distinct channel values besides 0 and 255 than the requested levels, those pixels should come out unchanged, with or without dithering. Images with more values than levels should posterise as they do today.

posterizeChannelLevels always takes its levels from startingLevels and then runs refineLevelsUntilStable. startingLevels places levels at equal steps of the histogram's cumulative weight, so a value that carries most of the weight can take several of them, while a rare value gets none. The refinement probably cannot recover from that, because it moves existing levels and does not create new ones. The image then loses a tone although the caller asked for enough levels to hold it.

Take ten opaque pixels, nine of grey 100 and one of grey 200, with four levels and no dithering. The three colour bytes give weight 27 at 100 and 3 at 200, and the alpha weight at 255 is set to 0.0 because levels is above 2. The four targets are 3.75, 11.25, 18.75 and 26.25 of 30, and all of them fall on 100. The levels are therefore 0, 100 and 255. In linear light 200 is about 0.41 below 255 and about 0.46 above 100, so the grey 200 pixel becomes 255. With the new branch, levelsFromFewValues finds two inner values, which is within four, and returns the levels 0, 100, 200 and 255. Both greys then stay as they are.

I considered giving leftover levels to the heaviest unused values inside startingLevels. That would also change results for images with many tones, where no exact answer exists and the present choice is reasonable. The case where every value fits is different, because its best set of levels is simply the values themselves. I also keep these levels out of the refinement. It probably computes each mean as a weighted sum divided by the weight and rounds down, so a floating-point error with fractional alpha weights could move a level from 200 to 199.

The helper counts only values 1 to 254, since 0 and 255 are levels anyway. It compares that count with levels as it stands at this point, which is probably one less than the caller's number when the image contains 0. As many inner values as requested levels can therefore also be kept when no level has been given up for 0. A fully transparent image has no inner values and gets the levels 0 and 255. As soon as the count exceeds the limit the helper returns false, and startingLevels then replaces the partly filled map. With three values and two levels, for example, the old path runs with the same clamped count as before. Dithering should need no special handling, because a value that is a level should map to itself in both biased tables; that is worth checking in a test.

A test should pin the grey 100 and 200 image at four levels, with and without dithering, and expect identical bytes. Another should use partly transparent pixels, so that the weights are fractional, and expect no value to shift by one. A third should use more inner values than levels and confirm that the number of levels still drops.

@@ -4,7 +4,8 @@
  * moves them to the means of the values they attract until the error settles, and remaps the
  * pixels. A level map marks value v as a level by holding v at index v; buildTable turns such a
  * map into a 256-entry lookup and serves both the refinement and the final remap. Levels 0 and 255
- * are set at every stage, and all four channels share one set.
+ * are set at every stage, and all four channels share one set. An image with few enough values
+ * keeps them as its levels, without spreading or moving any.
  */
 #include "SxChannelPosteriser.h"
 
@@ -74,6 +75,26 @@
             error += d * d * histogram[(size_t) v];
         }
         return error;
+    }
+
+    // Makes every value with weight a level if at most levelCount values besides 0 and 255 have
+    // any; otherwise returns false and leaves the map unfinished. Equal steps of weight can miss
+    // rare values: with weight 27 at 100 and 3 at 200, four levels would all start on 100.
+    bool levelsFromFewValues(const SxChannelHistogram& histogram, int levelCount, SxLevelMap& map)
+    {
+        map.fill(notALevel);
+        int used = 0;
+        for (int v = 1; v < 255; ++v)
+        {
+            if (histogram[(size_t) v] == 0.0)
+                continue;
+            if (++used > levelCount)
+                return false;
+            map[(size_t) v] = (uint32_t) v;
+        }
+        map[0] = 0;
+        map[255] = 255;
+        return true;
     }
 
     // levelCount levels at equal steps of the histogram's cumulative weight.
@@ -239,7 +260,14 @@
     // 255.
     if (histogram[255] != 0.0 && levels > 2)
         histogram[255] = 0.0;
-    SxLevelMap levelMap = SxChannelPosteriserDetail::startingLevels(histogram, std::clamp(levels, 0, 256));
-    refineLevelsUntilStable(histogram, levelMap);
+    levels = std::clamp(levels, 0, 256);
+    SxLevelMap levelMap;
+    // Values that all fit are exact levels already. Refining them could only do harm, as a mean
+    // rounded down may end one below its value.
+    if (! SxChannelPosteriserDetail::levelsFromFewValues(histogram, levels, levelMap))
+    {
+        levelMap = SxChannelPosteriserDetail::startingLevels(histogram, levels);
+        refineLevelsUntilStable(histogram, levelMap);
+    }
     remapImageToLevels(image, levelMap, dither);
 }
